scrollToPoint does its arithmetic with a fractional target, although the clip view keeps its position in whole pixels. Scrolling from 10 to 7.5 therefore shifts the window's pixels by 2 while the document moves by 3. A fractional target also never equals the stored position, so repeating it scrolls again, and the check meant to stop a master and its slave from calling each other back fails. Scrolling to a fractional point must shift pixels exactly as far as the document moves, and must do nothing once the resulting position is reached. Scroller knobs, scroller dragging and autoscrolling must give the same results as today.

The scroll position is documented as whole pixels: _setScrollPositionDirectly sets the document origin to the negated, truncated coordinates. scrollToPoint, however, only clamps x and y to the range 0 .. document − clip and then keeps using the clamped floats. Between the clamp and the moment the position is stored, the function works with a target that the document will never actually take. Both faults I want to remove come from that gap between the requested float and the stored whole number.

The first fault is in the blit. The shift passed to scrollRect is std::trunc(old.x - x), with x still fractional. Going from 10 to 7.5 gives trunc(2.5), which is 2, but the stored position becomes 7, so the document moves by 3. The blitted pixels and the newly painted strip are then one pixel out of step. Going the other way hides the problem: from 10 to 12.7 the shift is trunc(−2.7), which is −2, and the document also moves by 2. Only scrolling towards 0 with a fractional target shows it.

The second fault is in the early return. The comment above it says that an unchanged clamped point ends there, and that this is how a master called back by its own slave stops the recursion. That reasoning only holds for whole targets. If the target is 10.7, the stored position is 10, and the next call with 10.7 compares 10.7 with 10 and carries on. When a slave hands the same fractional value back to its master, nothing in this check ends the exchange, so with a ruler clip view attached it can recurse without limit.

Fractional targets do not need an odd caller. Take a document 1000 wide in a clip view 383.6 wide: the range is 616.4, so a request for 700 is clamped to 616.4 and stored as 616. A second request for 700 is clamped to 616.4 again, differs from 616, and goes through the whole scroll with a zero shift. A fractional clip size is therefore enough, simply by scrolling to the end. autoscrollForPoint can also produce a fraction, since it adds a float overshoot to the position.

The fix belongs at the point where the range is applied. If the clamped target is truncated immediately, the comparison, the shift, the stored origin and whatever is passed on to slaves all use the same number. With that, 7.5 becomes 7 before anything else happens, the shift from 10 is 3, and a repeated request for 700 over the 616.4 range becomes 616, equals the stored position and returns.

I considered truncating only in the shift expression, or loosening the comparison with a tolerance. The first corrects the pixels but leaves the early return broken. The second needs a tolerance of almost a whole pixel, and it would swallow a real move from 10 to 9.5, which should end at 9. Truncating the target itself needs neither workaround, and the existing exact comparison becomes correct as it stands.

The same range arithmetic is written out in several other functions, each in its own form. updateScrollerKnobs derives proportions and values from it twice, reflectDocumentViewFrame clamps inline, scrollerDidChangeValue multiplies by it in two branches, and autoscrollForPoint clamps before scrollToPoint clamps again. Repairing one copy would leave the rule about whole pixels as a detail of one function. I therefore want a small file-local struct, ScrollAxis, that holds the document length and the clip length along one axis and answers all of these questions.

The struct keeps two quantities apart. getDistance is the exact scrollable distance, fractions included, and never negative. getReachablePosition is the position that a request ends at, clamped and truncated. Rounding the distance itself would be tempting, but a document only half a pixel wider than the clip view would then have a distance of 0 while its knob proportion is below 1, and the knob value would divide by zero. Keeping the exact distance avoids that, and it leaves every knob value as it is now.

For the knobs, the formula stays clip / document capped at 1, with a zero-length document counting as 1. The value is still set only when the proportion is below 1. A clip view 400 wide over a document 1000 wide gives 0.4, and position 300 gives 0.5, just as today. At position 616 with the distance 616.4 the value remains slightly below 1. The two blocks for the horizontal and vertical scroller collapse into one helper that skips a scroller that does not exist.

scrollerDidChangeValue already truncates its product and uses 0 when there is no range. Distance 600 at value 0.25 gives 150 before and after. Routing it through getReachablePosition additionally bounds a value outside 0 .. 1, but scrollToPoint applies the same bounds immediately afterwards, so the final position does not change. The axis that the scroller does not control keeps its current coordinate, as it does now.

In autoscrollForPoint the explicit clamping is redundant, because scrollToPointAndUpdateScrollers goes through scrollToPoint, which applies the same limits: the document's frame size minus the clip view's size. I keep the overshoot rule exactly as it is, so x 420 in a 400-wide view gives 20 and x −15 gives −15. Only the sum is passed on, and the range is enforced in one place. A document smaller than the clip view still ends at 0.

reflectDocumentViewFrame uses its clamped position for more than its own document, since it also hands p.x to the horizontal ruler clip view. When a document shrinks so that the range is 616.4 and the old position was 700, the ruler clip view is currently given 616.4 while this view stores 616. With the reachable position both receive 616. The existing example of a 500-wide document in a 400-wide clip view at 300 still ends at 100.

One effect is visible to callers. A request whose whole-pixel result is already the current position now returns before the blit or the invalidation, and before the notification of the document view, where a fractional one used to go through one of the first two and then the notification. I think that is right, because nothing has moved. No signature changes, so existing calls such as scrollToPoint(10.7f, -3) still compile and, given room to scroll, end at 10 and 0.

Tests should pin the fractional cases directly. One should scroll from 10 to 7.5 and compare the window's pixels with a full repaint at 7. Another should use a 383.6-wide clip view, scroll to the end twice, and check that the document view hears nothing the second time. A third should scroll a clip view with a horizontal ruler to a fractional x and check that the call returns with both views at the same whole position. The whole-number knob and scroller cases should be kept as they are, to show that the shared arithmetic gives the same answers.

@@ -37,11 +37,58 @@
     return name && std::strcmp(name->getCString(), text) == 0;
 }
 
-// Pins value into 0 .. maximum, with the lower bound winning: value 30 with maximum −20 gives
-// max(−20, 0) = 0, so a document smaller than the clip view can only sit at 0.
-float clampToRange(float value, float maximum)
-{
-    return std::max(std::min(value, maximum), 0.0f);
+// One axis of the scrolling: the document's and the clip view's length along it. The same
+// arithmetic serves x with the widths and y with the heights.
+struct ScrollAxis {
+    float document;
+    float clip;
+
+    // How far the document can move, fractions included: 1000 in 383.6 gives 616.4. A document
+    // smaller than the clip view cannot move, so the distance is never negative.
+    float getDistance() const { return std::max(document - clip, 0.0f); }
+
+    // Where a request for the position ends: inside 0 .. distance and cut to a whole pixel, as the
+    // position is stored. Over the distance 616.4 a request for 700 ends at 616, and so does a
+    // request for 616.
+    float getReachablePosition(float position) const
+    {
+        return std::trunc(std::max(std::min(position, getDistance()), 0.0f));
+    }
+
+    // The position a scroller value stands for: the distance 600 at value 0.25 gives 150, and
+    // without a scrollable distance every value gives 0.
+    float getPositionForValue(float value) const { return getReachablePosition(getDistance() * value); }
+
+    // The knob proportion is clip / document, capped at 1: 400 / 1000 gives 0.4.
+    float getKnobProportion() const
+    {
+        return document == 0 ? 1.0f : std::min(clip / document, 1.0f);
+    }
+
+    // The scroller value of a position: 300 over the distance 600 gives 0.5. Only for a knob
+    // proportion below 1, which implies a distance above 0.
+    float getValueForPosition(float position) const { return position / getDistance(); }
+};
+
+// Shows the position on the axis's scroller; without a scroller there is nothing to show.
+void updateKnob(QFScroller* scroller, const ScrollAxis& axis, float position)
+{
+    if (!scroller)
+        return;
+    const float proportion = axis.getKnobProportion();
+    scroller->setKnobProportion(proportion);
+    // A knob that fills its scroller has nowhere to go, so its value is left alone.
+    if (proportion < 1)
+        scroller->setFloatValue(axis.getValueForPosition(position));
+}
+
+// How far the coordinate lies outside 0 .. length: 420 over the length 400 gives 20, −15 gives
+// −15, and an inside coordinate gives 0.
+float getOvershoot(float coordinate, float length)
+{
+    if (coordinate > length)
+        return coordinate - length;
+    return std::min(coordinate, 0.0f);
 }
 
 } // namespace
@@ -83,12 +130,13 @@
     QFAssertOr(_docView, return);
     const QFRect doc = _docView->getFrame();
     // The range is 0 .. document − clip: a 1000-wide document in a 384-wide clip allows 0 .. 616,
-    // so 700 becomes 616.
-    x = clampToRange(x, std::max(doc.width - _frame.width, 0.0f));
-    y = clampToRange(y, std::max(doc.height - _frame.height, 0.0f));
+    // so 700 becomes 616. From here on the target is the whole-pixel position that will be stored,
+    // so the comparison, the blit and the slaves all work with the same numbers.
+    x = ScrollAxis { doc.width, _frame.width }.getReachablePosition(x);
+    y = ScrollAxis { doc.height, _frame.height }.getReachablePosition(y);
     const QFPoint old = getScrollPosition();
-    // An unchanged clamped point ends here; this is how a master, called back by its own slave,
-    // stops the recursion.
+    // A target already reached ends here, also when a fraction was asked for; this is how a
+    // master, called back by its own slave, stops the recursion.
     if (x == old.x && y == old.y)
         return;
     // The pixels about to move must be current, and temporary drawing over them taken back.
@@ -114,8 +162,11 @@
         r.width = int32_t(std::trunc(float(r.x) + visible.width)) - r.x;
         r.height = int32_t(std::trunc(float(r.y) + visible.height)) - r.y;
         // The pixel shift is old − new: scrolling from x 0 to 50 moves the pixels 50 to the left
-        // (−50).
-        uncovered = window->scrollRect(r, int32_t(std::trunc(old.x - x)), int32_t(std::trunc(old.y - y)));
+        // (−50). The new position is whole already, so the pixels move as far as the document: a
+        // request for 7.5 at position 10 ends at 7 and shifts by 3.
+        const int32_t shiftX = int32_t(old.x - x);
+        const int32_t shiftY = int32_t(old.y - y);
+        uncovered = window->scrollRect(r, shiftX, shiftY);
     } else {
         setNeedsDisplayInRect(getBounds());
     }
@@ -191,21 +242,8 @@
         return;
     const QFRect doc = _docView->getBounds();
     const QFPoint position = getScrollPosition();
-    if (_hScroller) {
-        // The knob proportion is clip / document, capped at 1: 400 / 1000 gives 0.4, and position
-        // 300 gives the value 300 / 600 = 0.5. Because p < 1 implies the document is wider than
-        // the clip, the division is never by zero.
-        const float p = doc.width == 0 ? 1.0f : std::min(_frame.width / doc.width, 1.0f);
-        _hScroller->setKnobProportion(p);
-        if (p < 1)
-            _hScroller->setFloatValue(position.x / (doc.width - _frame.width));
-    }
-    if (_vScroller) {
-        const float p = doc.height == 0 ? 1.0f : std::min(_frame.height / doc.height, 1.0f);
-        _vScroller->setKnobProportion(p);
-        if (p < 1)
-            _vScroller->setFloatValue(position.y / (doc.height - _frame.height));
-    }
+    updateKnob(_hScroller, { doc.width, _frame.width }, position.x);
+    updateKnob(_vScroller, { doc.height, _frame.height }, position.y);
 }
 
 void QFClipView::reflectDocumentViewFrame()
@@ -219,8 +257,9 @@
     QFPoint p = getScrollPosition();
     // A shrunken document pulls the position back: a 500-wide document in a 400-wide clip at x 300
     // ends at 100.
-    p.x = std::max(std::min(p.x, doc.width - _frame.width), 0.0f);
-    p.y = std::max(std::min(p.y, doc.height - _frame.height), 0.0f);
+    // The views that follow below are given the same whole-pixel position that is stored here.
+    p.x = ScrollAxis { doc.width, _frame.width }.getReachablePosition(p.x);
+    p.y = ScrollAxis { doc.height, _frame.height }.getReachablePosition(p.y);
     _setScrollPositionDirectly(p.x, p.y);
     if (_hRulerView) {
         // The ruler's length follows the document. Its ruler clip view is moved by redrawing, not
@@ -254,15 +293,11 @@
     _docView->handleScrollerAction(scroller);
     QFPoint p = getScrollPosition();
     const QFRect doc = _docView->getBounds();
-    if (scroller == _hScroller) {
-        const float d = doc.width - _frame.width;
-        // The value is scaled by the scrollable distance and truncated: distance 600 at value 0.25
-        // gives 150. With no scrollable range the result is 0. The other axis keeps its position.
-        p.x = d > 0 ? std::trunc(d * scroller->getFloatValue()) : 0;
-    } else if (scroller == _vScroller) {
-        const float d = doc.height - _frame.height;
-        p.y = d > 0 ? std::trunc(d * scroller->getFloatValue()) : 0;
-    }
+    // Only the scroller's own axis moves; the other one keeps its position.
+    if (scroller == _hScroller)
+        p.x = ScrollAxis { doc.width, _frame.width }.getPositionForValue(scroller->getFloatValue());
+    else if (scroller == _vScroller)
+        p.y = ScrollAxis { doc.height, _frame.height }.getPositionForValue(scroller->getFloatValue());
     // The knobs are left alone here because the scroller already shows this value.
     scrollToPoint(p.x, p.y);
 }
@@ -337,13 +372,11 @@
         return;
     // Only the overshoot past the bounds counts: x 420 in a 400-wide view gives dx 20, x −15 gives
     // −15, and an inside coordinate gives 0.
-    const float dx = point.x > b.width ? point.x - b.width : (point.x < 0 ? point.x : 0);
-    const float dy = point.y > b.height ? point.y - b.height : (point.y < 0 ? point.y : 0);
-    const QFRect doc = _docView->getFrame();
+    const float dx = getOvershoot(point.x, b.width);
+    const float dy = getOvershoot(point.y, b.height);
     const QFPoint p = getScrollPosition();
-    // The limits use the document's frame size against the clip's bounds; a document smaller than
-    // the clip keeps the position at 0.
-    scrollToPointAndUpdateScrollers(clampToRange(p.x + dx, doc.width - b.width), clampToRange(p.y + dy, doc.height - b.height));
+    // scrollToPoint keeps the target in range; a document smaller than the clip stays at 0.
+    scrollToPointAndUpdateScrollers(p.x + dx, p.y + dy);
 }
 
 void QFClipView::autoscrollForDraggingInfo(QFDraggingInfo* info)
